With the network proxy on, vek_getaddrinfo loses part of the request without saying so. A service name such as "https" is answered as port 0, "70000" wraps round to another port, and a caller that sets AI_CANONNAME gets no name back. With the proxy on, TCP service names should give their port, and a non-empty service that is neither a port from 0 to 65535 nor a known name should fail with a resolver error. AI_NUMERICSERV should refuse names, and AI_CANONNAME should return the requested host name. Plain port numbers, a null service and an empty one must work as before.

With the proxy on, vek_getaddrinfo takes an index from the resolution table, uses it as a fake address and combines it with a port. That port comes from `service ? atoi(service) : 0`, and the result is cast to uint16_t. The flags in the hints play no part in building the answer, and newFakeAddrInfo never sets ai_canonname. The host half of the request is handled with care, while the service half and AI_CANONNAME are effectively dropped.

The root of the port problem is atoi, which cannot report failure. For "https" it returns 0, so the call answers success with port 0. For "70000" it returns 70000, and the cast keeps 70000 - 65536 = 4464, a valid port that nobody asked for. For "80abc" it returns 80 and ignores the rest. In each case the caller learns nothing at resolution time, and the wrong port probably only shows up later, when the proxy refuses the tunnel or opens it to the wrong place.

This matters because vek_getaddrinfo is offered as a replacement for the system call. The XMPP proxy connection passes its service as text and then connects to the address it gets back, so code of that shape can reasonably expect a service name to work. With the proxy off the system resolves such names, and switching the proxy on should not change what a service text means.

I put the port rules into a helper, servicePort, which returns 0 or an EAI_ code and writes the port in host byte order. It tries strtol first. If the whole text is a number, the value must lie between 0 and UINT16_MAX, otherwise the result is EAI_SERVICE. So "80" gives 80 as it does today, while "70000" fails instead of becoming 4464, and "-1" fails instead of becoming 65535. A null or empty service keeps port 0, because both give 0 today and there is no reason to break that.

For a text that is not a number, the choice is between getservbyname and getaddrinfo. getservbyname returns a pointer to static storage, which is awkward in code that may run on several threads. noproxy_getaddrinfo with a null host is a better fit: it looks up only the service and hands back a list that this call owns. Passing no host name is essential, because the host must be resolved by the proxy and must not leak into a local lookup. I ask for AF_INET, SOCK_STREAM and IPPROTO_TCP, so a service known only for UDP is not accepted for a TCP tunnel. If the services database maps "https" to 443, the answer now carries 443 instead of 0, and an unknown name returns the resolver's own error code.

AI_NUMERICSERV then needs one test between the two steps. When the flag is set and the text is not a number, the helper returns EAI_NONAME before any database is consulted. This is the code glibc gives in the same situation, so a caller that already handles it needs no special case for the proxy.

The order inside vek_getaddrinfo matters. The null-host check stays first, so its EAI_NONAME result is unaffected. I work out the port before asking the resolution table for an index, because names are never removed from that table and a request that is going to fail should not use up an entry. A failure is traced with the service text, which is safe to print because servicePort cannot fail for a null service. *result is probably already null at that point, from the initialisation near the top of the function, so a failed call should leave the caller nothing to release.

For AI_CANONNAME the only honest answer is the name the caller passed in. The proxy does the real lookup later, so no alias chain is known here. ai_canonname has to stay valid until the caller releases the entry, so pointing it at the caller's host buffer would be wrong: that buffer may well be a temporary string. The fake entry therefore needs its own copy, and a std::string inside FakeAddrInfo provides one that is freed together with the entry. Without the flag ai_canonname stays null, so a request for "media.example" without it gets the same answer as now.

That string affects how entries are created and released. The present code clears the whole struct with memset, which would overwrite a constructed std::string. Brace initialisers on info and address zero those two members instead and leave the string to its constructor. The release path casts the addrinfo pointer back to FakeAddrInfo, which relies on the struct having standard layout, and the standard does not promise that for a struct holding a std::string. I would rather not depend on the library's implementation for this.

So the registry becomes a map from the addrinfo pointer to the FakeAddrInfo that contains it. releaseFakeAddrInfo looks the pointer up, takes the record and erases the registration under the mutex, then deletes the record after the lock is dropped, as it does today. A pointer that is not in the map still returns false, which is how a system list is told apart from a fake one. I considered storing unique_ptr values, but the map would then destroy unreleased entries at process exit while something might still be using them. Raw pointers keep the present lifetime, in which only an explicit release frees an entry.

Tests should pin down, with the proxy on, that "80" still gives port 80 and that null and empty services give 0. "65535" should succeed, while "65536", "70000", "-1" and "80abc" should fail. For service names, the expected port is best taken from noproxy_getaddrinfo with a null host, so that the test does not assume what a given machine's services database contains. "https" with AI_NUMERICSERV should return EAI_NONAME whatever that database holds.

For the canonical name, a test should request "media.example" with AI_CANONNAME from a buffer, overwrite the buffer, and check that ai_canonname still reads "media.example". A second request without the flag should leave the field null. Releasing both entries under a memory checker would confirm that the string is freed with its entry, and releasing one after the proxy setting has changed would confirm that the registry still recognises it.

@@ -13,8 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -147,11 +147,13 @@
     return result == 0 ? 0 : failConnect(error);
 }
 
-// A fake-address answer of vek_getaddrinfo: the entry and its address in one
-// allocation. The registry tells these apart from the system resolver's lists.
+// A fake-address answer of vek_getaddrinfo: the entry with the address and the
+// canonical name it points to. The registry tells these apart from the system
+// resolver's lists and finds the whole record from its entry.
 struct FakeAddrInfo {
-    addrinfo info;
-    sockaddr_in address;
+    addrinfo info{};
+    sockaddr_in address{};
+    std::string canonicalName;
 };
 
 std::mutex& fakeEntriesMutex() {
@@ -159,14 +161,14 @@
     return mutex;
 }
 
-std::set<const addrinfo*>& fakeEntries() {
-    static std::set<const addrinfo*> entries;
+std::map<const addrinfo*, FakeAddrInfo*>& fakeEntries() {
+    static std::map<const addrinfo*, FakeAddrInfo*> entries;
     return entries;
 }
 
-addrinfo* newFakeAddrInfo(uint32_t addressH, uint16_t portH) {
+// `canonicalName` is copied for ai_canonname; null leaves that field null.
+addrinfo* newFakeAddrInfo(uint32_t addressH, uint16_t portH, const char* canonicalName) {
     auto* fake = new FakeAddrInfo;
-    memset(fake, 0, sizeof(*fake));
     fake->address.sin_family = AF_INET;
     fake->address.sin_addr.s_addr = htonl(addressH);
     fake->address.sin_port = htons(portH);
@@ -175,20 +177,59 @@
     fake->info.ai_protocol = IPPROTO_TCP;
     fake->info.ai_addrlen = sizeof(sockaddr_in);
     fake->info.ai_addr = reinterpret_cast<sockaddr*>(&fake->address);
+    if (canonicalName) {
+        fake->canonicalName = canonicalName;
+        fake->info.ai_canonname = &fake->canonicalName[0];
+    }
     std::lock_guard<std::mutex> lock(fakeEntriesMutex());
-    fakeEntries().insert(&fake->info);
+    fakeEntries()[&fake->info] = fake;
     return &fake->info;
 }
 
 // True, after releasing it, when the entry was one of ours.
 bool releaseFakeAddrInfo(addrinfo* entry) {
+    FakeAddrInfo* fake = nullptr;
     {
         std::lock_guard<std::mutex> lock(fakeEntriesMutex());
-        if (fakeEntries().erase(entry) == 0)
+        const auto found = fakeEntries().find(entry);
+        if (found == fakeEntries().end())
             return false;
-    }
-    delete reinterpret_cast<FakeAddrInfo*>(entry);
+        fake = found->second;
+        fakeEntries().erase(found);
+    }
+    delete fake;
     return true;
+}
+
+// The port a service text stands for: a decimal number, or the name of a TCP
+// service in the local services database (refused under AI_NUMERICSERV). A
+// null or empty text is port 0. Answers 0, or the EAI_ code of the failure.
+int servicePort(const char* service, int flags, uint16_t& portH) {
+    portH = 0;
+    if (!service || *service == '\0')
+        return 0;
+    char* end = nullptr;
+    const long number = strtol(service, &end, 10);
+    if (end != service && *end == '\0') {
+        if (number < 0 || number > UINT16_MAX)
+            return EAI_SERVICE;
+        portH = static_cast<uint16_t>(number);
+        return 0;
+    }
+    if (flags & AI_NUMERICSERV)
+        return EAI_NONAME;
+    // Without a host only the service is looked up; no host name leaves here.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* found = nullptr;
+    const int error = noproxy_getaddrinfo(nullptr, service, &hints, &found);
+    if (error != 0)
+        return error;
+    portH = ntohs(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_port);
+    noproxy_freeaddrinfo(found);
+    return 0;
 }
 
 // The shared host entry of vek_gethostbyname.
@@ -273,14 +314,23 @@
     }
     if (!host)
         return EAI_NONAME;  // the proxy resolves names; there is no local address to give
+    const int flags = hints ? hints->ai_flags : 0;
+    // Before the table is asked: it never forgets a name, so a request that
+    // fails must not add one.
+    uint16_t port = 0;
+    const int portError = servicePort(service, flags, port);
+    if (portError != 0) {
+        VEK_ERROR("%s: Invalid service: %s", kName, service);
+        return portError;
+    }
     int index = GetResolutionTable().GetIp(host);
     if (index < 0) {
         errno = ENOSPC;
         return EAI_SYSTEM;
     }
     VEK_DEBUG("%s: Using fake IP %d for host %s", kName, index, host);
-    const int port = service ? atoi(service) : 0;
-    *result = newFakeAddrInfo(static_cast<uint32_t>(index), static_cast<uint16_t>(port));
+    *result = newFakeAddrInfo(static_cast<uint32_t>(index), port,
+                              (flags & AI_CANONNAME) ? host : nullptr);
     return 0;
 }
 
